The byte-for-byte check of the run summary rests on an example in which the run starts at 00 h on the first day of the extraction period, and the period stays inside January 2005. A summary that showed the period's first day where the start of the run belongs would therefore still match. Please cover runs that start before the period at hours other than 00, a period that crosses a year end, a single-day period on 29 February, and a February of 30 days in the 360-day calendar. Compare the whole summary for both the daily and the monthly program.

The summary names the same kind of information in two places. The period line shows the first and last day of the extraction as YYYYMMDD, and the pattern of the input files shows the start of the run as YYYYMMDDHH, directly after the run label. These values come from different settings: `StartDate` and `EndDate` for the period, `RunStart` for the run. `CalendarState` likewise keeps `StartStamp`, `EndStamp` and `RunStartStamp` as separate texts. A test of the summary should be able to notice when one of them stands in another's place.

The example cannot do that. Its run starts at 00 h on 1 January 2005 and its period is 1 to 31 January 2005, so the expected lines hold `20050101` in the period and `2005010100` in the input pattern. The second text is the first one with two zeros after it. Since the file's own description says that every summary test starts from this configuration, the coincidence reaches beyond the one byte-for-byte test.

A concrete mistake shows the weakness. Suppose the input pattern were built from the period's start date followed by a fixed `00`. For the example this gives `/dados/rodada/?D/exp1_2005010100+YYYYMMDDHH_?D.bin`, exactly the line expected today, and the comparison succeeds. The user of a run that really began on 15 December 2004 at 06 h would then read a wrong file pattern just before the extraction begins, which is the moment when the summary is meant to help.

With such a run as a case, the same mistake becomes visible. The expected pattern is `/dados/rodada/?D/exp1_2004121506+YYYYMMDDHH_?D.bin`, while the mistaken program still prints `exp1_2005010100`. The strings differ in year, month, day and hour, so a program that takes only the hour from the wrong source fails as well. The correct program passes, because `HourStamp` is declared to give YYYYMMDDHH and the hour 6 is padded to `06`.

The period has a similar blind spot. Both of its dates in the example lie in the same month of the same year, so an end date that borrowed its year or month from the start date would not be noticed there. A period from 30 December 2004 to 2 January 2005 has the expected text `20041230 a 20050102`. If the year and month came from the start, the end would read `20041202`, which differs from the expected text.

The simplest step would be to move the run start inside `ExampleConfig`. I decide against it, because that configuration is shared, and the tests built on it expect `2005010100` in their input pattern. The plain case, in which the run and the period begin together, is also worth keeping, since it is an ordinary way to use the program. Leaving the example as it is and giving the new cases their own dates keeps both situations covered.

The existing byte-for-byte test already has what the new cases need: the title and progress line of each program, the loop over both programs, and the complete expected text. Only two of its expected lines depend on dates. I therefore turn its body into a helper, `ExpectExampleSummary`, which takes the configuration, the text after `PERIODO: ` and the run start as ten digits. The example test becomes one call with the texts it has now, so it demands the same output as before.

I pass the expected dates as literal text instead of computing them from the configuration in the helper. Calling `DateStamp` or `HourStamp` there would compare the program with its own functions, and an error in the padding would appear on both sides and cancel out. Literal texts also let a reader check a case by eye: the setting `{2004, 9, 5, 12}` stands beside `2004090512`. The cost is a little repetition in the table, which is acceptable in a test.

One detail of C++ matters in the loop over the expected lines. It iterates over a braced list whose entries are all string literals, read as `const char*`. Once two entries are concatenations with a `std::string`, the list has mixed types, and the range-based `for` can no longer deduce its element type. Naming `std::vector<std::string>` as the type of the list solves this. The temporary vector lives until the loop ends, so the references to its elements stay valid.

The helper keeps `ASSERT_EQ(lines.size(), 25u)`, which is allowed because the function returns void. A failed assertion there leaves only the helper and not the calling test, but the failure is still recorded. The comment beside it speaks of eleven fixed lines, which is no longer accurate when two of them carry dates, so it should describe them as the lines from the period to the mask. The total stays at 25 for every case, since no case changes the selection or drops the mask.

The cases also have to be valid configurations, since the summary helper expects validation to succeed. According to the program's error texts, the period must not precede the start of the run, its start must not be later than its end, and the dates must exist in the calendar in force. All chosen runs begin on an earlier day than their period. I avoid a run that starts later on the same day as the period, because whether the hour takes part in that check would still have to be checked.

The calendar deserves two cases. 29 February 2004 exists in the Gregorian calendar, and using it as both first and last day also covers a period of a single day, `20040229 a 20040229`. In the other calendar, `CalendarKind::Days360` stands for twelve months of 30 days, so 30 February 2005 is a valid end. Its expected text must keep the two trailing blanks of `CALENDARIO 360 DIAS  `, because the calendar name is padded to 21 characters. The case must also switch off the Gregorian flag when it sets the other one.

I add a case with years between the run and the period: a start at 18 h on 31 December 1999 and a period from June 2010 to May 2011. It separates the years of all three date texts. To protect the table itself, the test also asserts that the first eight digits of the run start differ from the first eight digits of the period. Without this, someone could later add a case that repeats the coincidence of the example and proves nothing about it.

What has to be pinned down is the complete output for each case in both programs, not just the two lines that vary, because a wrong date could also disturb the text around it. A `SCOPED_TRACE` with the case name goes around each comparison, since the helper itself reports only the title of the program. The trace also covers a validation failure inside `RunSummary`. The program needs no change: the expected texts follow from the declared formats of the stamps and from the lines the example already establishes.

@@ -4,7 +4,9 @@
  * `SelectVariablesAndLevels`, which share one `CalendarState` and one stream, and is compared byte
  * for byte with expected lines. `ExampleConfig` builds the one configuration every summary test
  * starts from. `PeriodPatternsAndMask` changes that configuration through a callback per case and
- * replaces only the lines from the period on.
+ * replaces only the lines from the period on. `RunStartAndPeriodDates` sets the start of the run
+ * apart from the first day of the period, so that each date text is seen to come from its own
+ * setting, and compares the whole summary of both programs.
  */
 #include "shared/summary.hpp"
 
@@ -86,6 +88,8 @@
 
 // The example run: Gregorian, 1 to 31 January 2005, a run from 00 h of the
 // 1st, TP2M, PREC and TEMP one by one, 850 and 500 hPa, and a mask argument.
+// The run starts on the first day of the period, so the two date texts share
+// their eight digits here; a test that must tell them apart sets its own dates.
 RunConfig ExampleConfig() {
     RunConfig config = test::MakeRunConfig();
     // The expected paths show only the text given here, such as "/dados/rodada/?D/...", so nothing
@@ -138,7 +142,12 @@
     "",
 };
 
-TEST(RunSummary, ExampleRunByteForByteInBothPrograms) {
+// Compares the whole summary of `config` in both programs with the lines of the example, in which
+// only the date texts vary: `period` is all that follows "PERIODO: ", the calendar's name with its
+// trailing blanks included, and `runStart` is the YYYYMMDDHH after the run label. So `config` may
+// differ from `ExampleConfig` in its dates and its calendar, and in nothing else.
+void ExpectExampleSummary(const RunConfig& config, const std::string& period,
+                          const std::string& runStart) {
     const struct {
         const SummaryTexts* Texts;
         const char* Title;
@@ -152,11 +161,11 @@
     for (const auto& v : variants) {
         std::vector<std::string> lines = {"", std::string("   ") + v.Title};
         lines.insert(lines.end(), kExampleSelection.begin(), kExampleSelection.end());
-        for (const char* line : {
-                 "   * PERIODO: 20050101 a 20050131 - CALENDARIO GREGORIANO",
+        for (const std::string& line : std::vector<std::string>{
+                 "   * PERIODO: " + period,
                  "",
                  "   * DADOS DE ENTRADA: ",
-                 "     /dados/rodada/?D/exp1_2005010100+YYYYMMDDHH_?D.bin",
+                 "     /dados/rodada/?D/exp1_" + runStart + "+YYYYMMDDHH_?D.bin",
                  "",
                  "   * DADOS DE SAIDA: ",
                  "     /dados/saida/exp1_YYYYMMDD.bin",
@@ -169,11 +178,17 @@
         }
         lines.push_back(std::string("   ") + v.Progress);
         lines.emplace_back("");
-        // The two header lines, ten selection lines, eleven fixed lines, the progress line and the
-        // final empty line make 25; the count guards the expected list itself.
+        // The two header lines, ten selection lines, eleven lines from the period to the mask, the
+        // progress line and the final empty line make 25; the count guards the expected list
+        // itself.
         ASSERT_EQ(lines.size(), 25u);
-        EXPECT_EQ(RunSummary(ExampleConfig(), *v.Texts), Lines(lines)) << v.Title;
-    }
+        EXPECT_EQ(RunSummary(config, *v.Texts), Lines(lines)) << v.Title;
+    }
+}
+
+TEST(RunSummary, ExampleRunByteForByteInBothPrograms) {
+    ExpectExampleSummary(ExampleConfig(), "20050101 a 20050131 - CALENDARIO GREGORIANO",
+                         "2005010100");
 }
 
 // Each case changes only what it names, so the selection lines stay those of the example, and the
@@ -249,5 +264,67 @@
     }
 }
 
+// The expected date texts are written out rather than made with `DateStamp` and `HourStamp`, so
+// that an error in those cannot stand on both sides of the comparison.
+TEST(RunSummary, RunStartAndPeriodDates) {
+    const struct {
+        const char* Name;
+        bool Calendar360;
+        RunStartTime RunStart;
+        Date StartDate;
+        Date EndDate;
+        std::string Period;
+        std::string RunStartText;
+    } cases[] = {
+        {"run started weeks before the period",
+         false,
+         {2004, 12, 15, 6},
+         {2005, 1, 1},
+         {2005, 1, 31},
+         "20050101 a 20050131 - CALENDARIO GREGORIANO",
+         "2004121506"},
+        {"period across a year end",
+         false,
+         {2004, 9, 5, 12},
+         {2004, 12, 30},
+         {2005, 1, 2},
+         "20041230 a 20050102 - CALENDARIO GREGORIANO",
+         "2004090512"},
+        {"single day, 29 February of a leap year",
+         false,
+         {2004, 1, 31, 18},
+         {2004, 2, 29},
+         {2004, 2, 29},
+         "20040229 a 20040229 - CALENDARIO GREGORIANO",
+         "2004013118"},
+        {"February of 30 days in the 360-day calendar",
+         true,
+         {2005, 1, 30, 12},
+         {2005, 2, 1},
+         {2005, 2, 30},
+         "20050201 a 20050230 - CALENDARIO 360 DIAS  ",
+         "2005013012"},
+        {"period years after the start of the run",
+         false,
+         {1999, 12, 31, 18},
+         {2010, 6, 1},
+         {2011, 5, 31},
+         "20100601 a 20110531 - CALENDARIO GREGORIANO",
+         "1999123118"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Guards the table: with equal dates a case could not tell the two texts apart.
+        ASSERT_NE(c.RunStartText.substr(0, 8), c.Period.substr(0, 8));
+        RunConfig config = ExampleConfig();
+        config.GregorianCalendar = !c.Calendar360;
+        config.Calendar360 = c.Calendar360;
+        config.RunStart = c.RunStart;
+        config.StartDate = c.StartDate;
+        config.EndDate = c.EndDate;
+        ExpectExampleSummary(config, c.Period, c.RunStartText);
+    }
+}
+
 }  // namespace
 }  // namespace crop
